restrictTo measures an initial set against the frame of one score. An array of scores, such as the leaves collected from a stemma, has no effect at all, and calling it once per score keeps only what lies in all the frames together. Let restrictTo: also accept an array of scores. A simplex should then stay when at least one of the frames contains all of its points, and be dropped otherwise. Entries that are not scores are ignored, and an array without any score changes nothing. Results for a single score stay as they are.

The first thing restrictTo does is ask whether its argument is a LocalGestura. If it is not, the method returns the receiver untouched. For a simplex set, the method then tests each point with frameContains and clears mySimplex at the first point outside. For a list, it calls itself on each element and removes those left with neither a simplex nor elements. So the method can only ever measure against one frame per call.

The need appears as soon as a set should serve several scores at once. LocalGestura already answers its leaves as an ns::Array through collectLeaves, so an array is the form in which a caller naturally has several scores. Since the parameter is a plain ns::Object*, that array can be passed today, but the cast gives null and the call silently does nothing.

Calling the method once per score is no substitute, because every call drops what lies outside that call's frame. Take frames whose onset intervals are [0, 2) and [4, 6), and a list of three one-point simplex sets with onsets 1, 5 and 3. Restricting to the first frame drops 5 and 3, and restricting to the second then drops 1, so the list ends up empty. Passing both scores in an array today leaves all three elements in place. With the new behaviour the elements at 1 and 5 stay and only the one at 3 goes.

I have to decide what it means for a simplex to fit several frames. One reading is that each point must lie in some frame, not necessarily the same one. The other is that one frame must contain all the points. I choose the second. A frame is one interval per dimension, so it is convex, and a simplex whose vertices all lie in one frame lies in it entirely. That is the guarantee a single score gives today. Under the first reading, a segment from onset 1 to onset 5 would stay, although its middle part crosses the gap between 2 and 4.

This choice has a consequence for overlapping frames. With intervals [0, 3) and [2, 5), a segment from 1 to 4 is covered by the two frames together, yet neither contains both ends, so it is dropped. I accept this because each score performs on its own, and a simplex that crosses the edge of every frame belongs fully to none of them. The rule is also easy to state and to check.

The scores are gathered by a small function in an anonymous namespace, scoresOf. It answers the object itself when that is a score, and otherwise the scores found among the items of an array. An entry of any other kind is skipped, and so is a nested array, which I see no reason to open. The result holds raw pointers. That is safe here because the argument keeps its scores alive for the duration of the call, and restricting changes only initial sets.

When no score is found, restrictTo returns at once. This covers null, a string and every other object that is neither a score nor an array, so a caller that passes such an object still gets the receiver back unchanged. It also covers an empty array. One could argue that no frames means nothing fits and everything should go, but that would turn an empty selection into the loss of the whole set. It would also differ from what an empty array does now.

The point test moves into liesInOneFrame. pointAt makes a new MatrixEvent on every call, so I build the points once per simplex and reuse them for each frame, instead of building them again for each score. The cost is that all the points are built even when the first one is already outside, where the present loop stops early. A simplex has few points, so I think this is a fair price for simpler code.

For a single score the outcome is the same as before. There is one frame to try, and the simplex stays exactly when frameContains accepts every point. A simplex without points also stays, because the present loop never runs for it and std::all_of is true for an empty range. That matters for a freshly made simplex set, which has no points yet and must not be emptied by accident.

The list branch passes the argument on as it was given, instead of the score it was cast to. Each element therefore gathers the scores again. I could avoid that by handing the gathered vector down, but that would need another member declared in the class. The repeated gathering takes time proportional to the size of the array, which for an array of scores is about the same as testing one simplex against all of them. The removal of emptied elements needs no change. An element shared by several lists is still emptied for all of them, as the comment in the simplex branch says.

Nothing changes for those who call the method. The signature stays the same, LocalGestura still passes itself when it trims its initial set, and the operation restrictTo: is probably bound by the same member pointer, so dynamic senders should get the array form as well. The comment at the top of the file gains a sentence on the rule. The declaration's comment in the header still says that an object that is no score changes nothing, so it should mention arrays when the header is next touched.

A test should use the two separate frames with onsets 1, 5 and 3, and expect the first two elements to remain in their order. It should also check that the segment from 1 to 5 is dropped and that a nested list left without elements disappears. Further cases are an empty array, an array holding only a string, and an array that mixes a string with one score, which must give the same result as that score alone. The existing check with a plain string must keep passing.

@@ -4,10 +4,12 @@
  * every list that holds it. setInitialSetAt refuses an element that would close a loop, and the
  * recursive methods rely on that to end. A list is also searched by its recorded space, which
  * convertToInitialList and makeListWith bring up to date but setInitialSetAt and restrictTo leave
- * alone.
+ * alone. restrictTo takes one score or an array of scores; given an array, it keeps a simplex when
+ * at least one of the frames contains all of its points.
  */
 #include "Frameworks/Gestura/InitialSet.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Frameworks/Gestura/GraphWalk.h"
@@ -18,6 +20,40 @@
 #include "Platform/Foundation/Exception.h"
 
 using ns::Ref;
+
+namespace {
+
+// The scores whose frames restrictTo measures against: the object itself when it is a score, else
+// the scores in an array, such as collectLeaves answers. Other entries of the array are passed
+// over, nested arrays among them. Empty when the object offers no score. The pointers are borrowed
+// and last only as long as the object keeps its scores.
+std::vector<const LocalGestura*> scoresOf(const ns::Object* o) {
+  std::vector<const LocalGestura*> scores;
+  if (const auto* lg = ns::as<LocalGestura>(o)) {
+    scores.push_back(lg);
+  } else if (const auto* array = ns::as<ns::Array>(o)) {
+    for (const auto& e : array->items())
+      if (const auto* entry = ns::as<LocalGestura>(e.get())) scores.push_back(entry);
+  }
+  return scores;
+}
+
+// Whether at least one of the frames contains every point of the simplex. Points spread over
+// several frames do not count: a frame is convex, so only a simplex with all its points in one
+// frame is sure to lie inside as a whole. A simplex without points lies in any frame.
+bool liesInOneFrame(const Simplex& simplex, const std::vector<const LocalGestura*>& scores) {
+  // pointAt makes a new event each time, so the points are made once for all frames.
+  std::vector<Ref<MatrixEvent>> points;
+  points.reserve(static_cast<std::size_t>(simplex.pointCount()));
+  for (std::int32_t i = 0; i < simplex.pointCount(); ++i) points.push_back(simplex.pointAt(i));
+  return std::any_of(scores.begin(), scores.end(), [&](const LocalGestura* lg) {
+    return std::all_of(points.begin(), points.end(), [&](const Ref<MatrixEvent>& point) {
+      return lg->frameContains(point.get());
+    });
+  });
+}
+
+}  // namespace
 
 // The 1 is the class version; initWithCoder refuses anything above it, so a new archive layout has
 // to change both places.
@@ -159,23 +195,23 @@
 }
 
 InitialSet* InitialSet::restrictTo(ns::Object* score) {
-  auto* lg = ns::as<LocalGestura>(score);
-  if (!lg) return this;
+  const std::vector<const LocalGestura*> scores = scoresOf(score);
+  // Without a score there is no frame to measure against, and nothing is dropped. This holds for
+  // an empty array too.
+  if (scores.empty()) return this;
   if (isInitialSimplex()) {
-    // One point outside the frame drops the whole simplex. Since elements are shared, other lists
-    // holding this set see it emptied too.
-    for (std::int32_t i = 0; i < mySimplex->pointCount(); ++i)
-      if (!lg->frameContains(mySimplex->pointAt(i).get())) {
-        mySimplex = nullptr;
-        break;
-      }
+    // With a single score, one point outside its frame drops the whole simplex; with several, every
+    // frame must miss a point. Since elements are shared, other lists holding this set see it
+    // emptied too.
+    if (!liesInOneFrame(*mySimplex, scores)) mySimplex = nullptr;
     return this;
   }
   // Runs backwards so that a removal does not shift the elements still to be visited. Sublists
   // that end up empty are removed like emptied simplex sets.
   for (std::int32_t i = listCount() - 1; i >= 0; --i) {
     InitialSet* element = initialSetAt(i);
-    element->restrictTo(lg);
+    // The argument goes down as it was given, so every set below is measured against all the scores.
+    element->restrictTo(score);
     if (!element->simplex() && element->listCount() == 0)
       myList->removeObjectAtIndex(static_cast<std::size_t>(i));
   }
